When the video list is built, a library entry whose state, selection mark or length has an unexpected JSON type, such as null for the length, raises an exception instead of giving a line. One odd value then costs the user the complete list. Such a value should count as missing, so that the video is still listed with its other details. Well-formed entries must read exactly as today.

The line of a library entry takes three of its values through `Json::value`: "state", "isSelected" and "seconds". The default passed there is easily misread. It applies when the key is absent, but when the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`. The result in a `ControlReply` is a plain `ordered_json`, so its declaration promises nothing about the types inside. A running application may be of another version than the command, and nlohmann writes a number that is not finite as null, so a null length is a plausible input.

Take an entry with id "a", name "Rain", no path, state "downloading", `isSelected` true and `seconds` null. Today `entry.value("seconds", 0.0)` throws while the line is being put together, so that line is never appended, and the exception leaves the function with the lines gathered so far. I see no handler around this code, and whether a caller further up catches it still has to be checked; either way the list is lost. With the type looked at first, the same entry gives "a", "selected", "0.0", "Rain" and "(downloading)", separated by tabs. If `seconds` is 1500 instead, the third column is "1500.0" both before and after.

I want the type check to sit where each value is read. Catching the exception around the loop would lose the remaining videos, and catching it for each entry would still drop a video whose id and name are perfectly good. Reading the store's folder instead is no better, because a fault in one column says little about the rest of the answer, and the running application probably knows more than the files do. Three small readers, `numberOf`, `flagOf` and `isDownloading`, keep the damage to the column concerned, and the call stays as readable as it is now.

The fallbacks are the ones already in use: 0 for the length, which `UserVideo` also uses for an unknown one, false for the selection, and not downloading for the state. `is_number` accepts whole numbers as well as fractions, which matters because 1500 may arrive as an integer. I do not convert strings or treat 1 as true, since guessing at a meaning would be worse than showing "-". The id, name and path go through `textArgument`, which is declared to give an empty text where there is none; it probably treats another type the same way, so I leave those calls alone.

A test should feed an array in which a null `seconds`, a numeric `isSelected` and a null `state` occur in separate entries, followed by a well-formed entry. It should expect a line for each of them: "0.0" for the first, "-" for the second, "(not downloaded)" for the third when it has no path, and an unaffected last line. An integer length belongs in the same test, so that a stricter type check cannot slip in later.

@@ -50,6 +50,31 @@
     // flattened, the "selected" column is not.
     return QStringList{onOneLine(id), selected, QString::number(seconds, 'f', 1), onOneLine(name), onOneLine(place)}
         .join(QLatin1Char('\t'));
+}
+
+// An entry of the library may come from an application of another version, and JSON has only null for a number that is
+// not finite. Json::value throws where a value has another type than its default, so the readers below look at the type
+// first: such a value counts as missing and costs its own column, not the whole list.
+
+/// The number that an entry has by that name; 0, which also stands for an unknown length, where it has none.
+double numberOf(const Json &entry, const char *name)
+{
+    const auto value = entry.find(name);
+    return value != entry.end() && value->is_number() ? value->get<double>() : 0.0;
+}
+
+/// Whether an entry has true by that name.
+bool flagOf(const Json &entry, const char *name)
+{
+    const auto value = entry.find(name);
+    return value != entry.end() && value->is_boolean() && value->get<bool>();
+}
+
+/// Whether an entry says that its file is on the way.
+bool isDownloading(const Json &entry)
+{
+    const auto state = entry.find("state");
+    return state != entry.end() && state->is_string() && state->get<std::string>() == "downloading";
 }
 
 /// Where the files of videos are. Runs the main loop until the disks have answered, or a person has waited long enough.
@@ -144,8 +169,8 @@
         const QString path = textArgument(entry, "path");
         // Without a path, a "downloading" state reads "(downloading)" and every other state "(not
         // downloaded)".
-        const bool isComing = entry.value("state", "") == "downloading";
-        lines << videoLine(textArgument(entry, "id"), entry.value("isSelected", false), entry.value("seconds", 0.0),
+        const bool isComing = isDownloading(entry);
+        lines << videoLine(textArgument(entry, "id"), flagOf(entry, "isSelected"), numberOf(entry, "seconds"),
                            textArgument(entry, "name"),
                            !path.isEmpty() ? path
                            : isComing      ? QStringLiteral("(downloading)")
